Repainting handles the screen one cell at a time. Before anything is sent, repaint_difference goes over the images cell by cell in up to three separate loops, and paint_rect then compares the cells of the rectangle again. Each cell sent also gets its own cursor check, corner check, string and image copy. Since window commands repaint this way even for a small change, the comparing and painting should work on stretches of a row instead. The terminal must receive the same bytes in the same order as now, including around the scrolling corner and across short unchanged gaps.

The painting code has one unit, the single cell. paint_cell computes an index, tests for the scrolling corner, asks cursor_address_write for the position, builds a fresh std::string, buffers it, copies three bytes into the screen image and moves the remembered cursor. When paint_rect sends forty neighbouring cells, all of that happens forty times, although the address can only matter for the first cell and the corner can only be the last one.

The comparing side is more wasteful. repaint_difference first walks forward to the first differing cell, then backward from the end of the screen to the last one, and then visits every column of every row between them to find the left and right edges. After that, paint_rect calls cell_differs once more for the cells of the rectangle. For unchanged cells under the cursor, bridge_cell adds a look-ahead that repeats some of the same comparisons.

Take a screen of 24 rows and 80 columns with one changed cell at row 2, column 70, which is index 230. Today the forward loop compares 231 cells, the backward loop compares 1690 cells from index 1919 down to 230, and the edge loop compares the 80 cells of row 2. Then paint_rect compares the one cell that is left. With changes in rows 0 and 23, the edge loop alone covers all 1920 cells.

I want the row stretch to be the unit. next_difference takes a row and a column range and returns the first differing column, or the end of the range when there is none. It runs std::mismatch over the characters and shortens the range to what it found, then does the same with the attributes and, on a colour terminal, with the colours. The result is therefore the earliest difference in any plane that counts, and the rule that colour counts only when ws.colour is set stays as it is in cell_differs.

With that, repaint_difference needs one pass over the rows. A row without a difference is skipped after one call. A row with one extends the row range and the left edge, and last_difference looks for a new right edge from the end of the row, but only as far back as the edge already known. For the example above, rows 0, 1 and 3 to 23 are each scanned once, row 2 gives 70 as its first difference, and the backward search checks columns 79 down to 71. The rectangle is still one cell at row 2, column 70.

I considered dropping the rectangle and painting each row from its own first difference. That looks simpler, but it could change the output. If another row pulls the left edge to column 2 and the cursor already stands at column 3 of a row whose first change is at column 5, the present code may send the unchanged cells 3 and 4 instead of an address. A row-specific left edge would lose that case, so I keep the common rectangle.

The sending side becomes paint_run, which covers the columns from a start up to an exclusive end. It addresses the cursor once, loops over the cells with one reused string, and copies the whole stretch to the screen image afterwards. Colour still comes before attribute, and the character is still left out when the attribute sequence took the cell. The remembered cursor ends at the column after the run, or becomes unknown when the run reaches the last column, which is where the per-cell version also leaves it.

Inside the loop I still call paint_put once per cell. Collecting a whole run into one string would save calls, but then the size of a piece would grow with the width of the run and the number of colour changes in it. paint_put probably has a limit on the size of a single piece, and a cell-sized piece is what it receives today, so I see no reason to depend on that limit here.

The scrolling corner needs care because two functions handle it now: paint_cell refuses to write it, and cell_differs refuses to count it. I replace both tests with writable_end, which takes one column off a range when the range ends in that cell. On 24 rows and 80 columns, a forced paint of row 23 then sends columns 0 to 78 and leaves the remembered column at 79, just as the present code does. A run that consists only of the corner is empty, and paint_run returns before sending an address.

The bridging rule has to give exactly the same answer for a gap as the per-cell test gives today. bridge_cell accepts a cell when a change lies at most longest_cursor_address columns further on. With a value of 4 and the cursor at column 10, a change at column 14 means that cells 10 to 13 are sent, while a change at column 15 means that nothing is sent until the address. bridge_gap makes the same decision once, from the distance between the cursor and the next change, since the distance only shrinks as the gap is sent.

There is one quirk in that rule. If the attribute or colour changes partway through a gap, the present loop sends the cells before that point, then stops and needs an address anyway. Skipping such a gap completely would save a few bytes, but it would change the stream, so bridge_gap stops at the same cell. The cursor may also start partway into the unchanged stretch, and for that reason the gap begins at term_column and not at the column where the scan began.

The circle painter also uses paint_cell. Its right, bottom and left sides have to step the cursor between cells, so paint_stepped now sends a run of one cell. The top side moves left to right, where each cell leaves the cursor on the next, so it can be one run. I keep the cursor_address_write in front of it: a ring that is only the scrolling corner sends that address today, and paint_run alone would not.

Three functions copy the same three planes: paint_cell, lay_window and show_window_cells. Since paint_run now copies a stretch too, I put the copying into copy_cells and use it in all of them. lay_window and show_window_cells keep their index computations, so they write the same cells as before. Callers such as window_commands.cpp and window_system.cpp use show_window, paint_circle_in and repaint_difference, whose signatures stay the same.

Tests should compare the bytes that arrive at the transport. Useful cases are a single change, changes in two distant rows, a difference in colour only with and without colour support, gaps exactly as long as the longest address and one cell longer, an attribute change inside a gap, and a forced paint with the scrolling corner. After each one, the screen image should equal the target image, except possibly in that corner and, without colour support, in the colour plane. A circle painted over an area that touches the last column also belongs there, because the cursor becomes unknown at the end of its top side.

@@ -1,7 +1,7 @@
 /*
  * Turns window cells into terminal bytes by way of two screen-sized images. compose_screen lays
- * the windows' visible parts into the target image; the painters then send cells of that image and
- * copy each one into the screen image, which stands for what the terminal shows. The bytes gather
+ * the windows' visible parts into the target image; the painters then send runs of its cells and
+ * copy each run into the screen image, which stands for what the terminal shows. The bytes gather
  * in the paint buffer until paint_flush passes them to the transport. The remembered cursor,
  * attribute and colour describe the terminal after the buffered bytes, so sequences must be
  * buffered in the order they were built. load_window_capabilities has to run first, because the
@@ -62,52 +62,102 @@
   return static_cast<size_t>(row) * static_cast<size_t>(ws.screen_columns) + static_cast<size_t>(column);
 }
 
-bool is_scrolling_corner(const WindowSystem& ws, int32_t row, int32_t column) {
-  return ws.corner_scrolls && row == ws.screen_rows - 1 && column == ws.screen_columns - 1;
-}
-
-// One cell of the target image to the terminal and into the screen image.
-void paint_cell(WindowSystem& ws, int32_t row, int32_t column) {
-  const size_t i = cell_index(ws, row, column);
-  WindowRecord* t = ws.target_image;
-  WindowRecord* s = ws.screen_image;
-  // This leaves before anything is sent or recorded, so even a forced paint skips the corner and
-  // the screen image keeps its old value there.
-  if (is_scrolling_corner(ws, row, column)) return;
-  // The address goes into the buffer at once, while colour, attribute and character collect in seq
-  // and follow it. The cursor is therefore in place before any of them arrives.
+// Copies n cells, all three planes, from one record into another. Both positions are plane
+// indexes. Nothing is checked here, so the cells must lie within one row of each record.
+void copy_cells(WindowRecord* to, size_t to_index, const WindowRecord* from, size_t from_index, size_t n) {
+  std::memcpy(to->characters.data() + to_index, from->characters.data() + from_index, n);
+  std::memcpy(to->attributes.data() + to_index, from->attributes.data() + from_index, n);
+  std::memcpy(to->colours.data() + to_index, from->colours.data() + from_index, n);
+}
+
+// Takes the corner cell a terminal scrolls at off a column range that ends with it; any other
+// range keeps its end. That cell is never written, so it must not be compared either: a repaint
+// would otherwise always reach the screen's corner.
+int32_t writable_end(const WindowSystem& ws, int32_t row, int32_t end) {
+  const bool at_corner = ws.corner_scrolls && row == ws.screen_rows - 1 && end == ws.screen_columns;
+  return at_corner ? end - 1 : end;
+}
+
+// The cells of one target image row from `column` up to but not including `end`, to the terminal
+// and into the screen image. Nothing is clipped here, so the run must lie on the screen.
+void paint_run(WindowSystem& ws, int32_t row, int32_t column, int32_t end) {
+  end = writable_end(ws, row, end);
+  // This leaves before anything is sent or recorded, so a run of the scrolling corner alone does
+  // not even move the cursor.
+  if (column >= end) return;
+  // One address serves the whole run, because each cell leaves the cursor on the next one. It goes
+  // into the buffer at once, so the cursor is in place before any cell arrives.
   cursor_address_write(ws, row, column);
+  const WindowRecord* t = ws.target_image;
+  const size_t start = cell_index(ws, row, column);
+  const size_t n = static_cast<size_t>(end - column);
   std::string seq;
-  if (ws.colour && t->colours[i] != ws.term_colour) emit_colour_change(ws, t->colours[i], seq);
-  // Where the attribute sequence takes the cell (A8) the cell's own
-  // character, the blank its mnemonic left there, is not sent.
-  bool took_cell = false;
-  // Passing took_cell marks this as a painter's call, so reverse, underline and blink are sent
-  // even on a terminal where they occupy a cell.
-  if (compared_attribute(t->attributes[i]) != compared_attribute(ws.term_attribute))
-    emit_attribute_change(ws, t->attributes[i], seq, &took_cell);
-  if (!took_cell) seq.push_back(static_cast<char>(t->characters[i]));
-  paint_put(ws, seq);
+  for (size_t i = start; i < start + n; ++i) {
+    // Each cell is buffered as a piece of its own, so the size of a piece does not grow with the
+    // length of the run.
+    seq.clear();
+    if (ws.colour && t->colours[i] != ws.term_colour) emit_colour_change(ws, t->colours[i], seq);
+    // Where the attribute sequence takes the cell (A8) the cell's own
+    // character, the blank its mnemonic left there, is not sent.
+    bool took_cell = false;
+    // Passing took_cell marks this as a painter's call, so reverse, underline and blink are sent
+    // even on a terminal where they occupy a cell.
+    if (compared_attribute(t->attributes[i]) != compared_attribute(ws.term_attribute))
+      emit_attribute_change(ws, t->attributes[i], seq, &took_cell);
+    if (!took_cell) seq.push_back(static_cast<char>(t->characters[i]));
+    paint_put(ws, seq);
+  }
   // The image is updated once the bytes are buffered, not once they are sent. Later comparisons
   // rely on the buffer reaching the terminal in full.
-  s->characters[i] = t->characters[i];
-  s->attributes[i] = t->attributes[i];
-  s->colours[i] = t->colours[i];
+  copy_cells(ws.screen_image, start, t, start, n);
   // Past the last column the terminal's own wrap decides where it is.
-  if (column + 1 < ws.screen_columns) ws.term_column = column + 1;
+  if (end < ws.screen_columns) ws.term_column = end;
   else ws.term_row = ws.term_column = -1;
 }
 
-// The cell a terminal scrolls at is never written, so it never counts as
-// different: a repaint would otherwise always reach the screen's corner.
+// Compares one cell of the two images. The scrolling corner is not treated specially here; callers
+// keep it out of their range with writable_end.
 bool cell_differs(const WindowSystem& ws, size_t i) {
-  if (ws.corner_scrolls && i + 1 == static_cast<size_t>(ws.screen_columns) * ws.screen_rows) return false;
   const WindowRecord* t = ws.target_image;
   const WindowRecord* s = ws.screen_image;
   // A difference in colour alone counts only on a colour terminal; elsewhere it would cause cells
   // to be sent again with no visible change.
   return t->characters[i] != s->characters[i] || t->attributes[i] != s->attributes[i] ||
          (ws.colour && t->colours[i] != s->colours[i]);
+}
+
+// The first column of the row from `column` on where the images differ, or `end` when they agree in
+// the whole range.
+int32_t next_difference(const WindowSystem& ws, int32_t row, int32_t column, int32_t end) {
+  if (column >= end) return end;
+  const size_t start = cell_index(ws, row, column);
+  size_t n = static_cast<size_t>(end - column);
+  // Each plane is searched only up to the difference found so far, so n ends as the number of
+  // equal cells in front of the earliest difference of any plane.
+  const auto narrow = [start, &n](const uint8_t* target, const uint8_t* shown) {
+    const uint8_t* from = target + start;
+    n = static_cast<size_t>(std::mismatch(from, from + n, shown + start).first - from);
+  };
+  const WindowRecord* t = ws.target_image;
+  const WindowRecord* s = ws.screen_image;
+  narrow(t->characters.data(), s->characters.data());
+  narrow(t->attributes.data(), s->attributes.data());
+  // As in cell_differs, colour counts only on a colour terminal.
+  if (ws.colour) narrow(t->colours.data(), s->colours.data());
+  return column + static_cast<int32_t>(n);
+}
+
+// The end of the unbroken stretch of differing cells that begins at `column`.
+int32_t changed_end(const WindowSystem& ws, int32_t row, int32_t column, int32_t end) {
+  while (column < end && cell_differs(ws, cell_index(ws, row, column))) ++column;
+  return column;
+}
+
+// The last differing column behind `column` and before `end`, or `column` when there is none.
+int32_t last_difference(const WindowSystem& ws, int32_t row, int32_t column, int32_t end) {
+  for (int32_t c = end - 1; c > column; --c)
+    if (cell_differs(ws, cell_index(ws, row, c))) return c;
+  return column;
 }
 
 // Copies the visible part of a window into a screen image. With first_visible_column 3 and
@@ -118,10 +168,7 @@
   for (int32_t r = 0; r < w->visible_rows; ++r) {
     const size_t from = static_cast<size_t>(w->first_visible_row + r) * w->columns + w->first_visible_column;
     const size_t to = cell_index(ws, w->screen_row + r, w->screen_column);
-    const size_t n = static_cast<size_t>(w->visible_columns);
-    std::memcpy(image->characters.data() + to, w->characters.data() + from, n);
-    std::memcpy(image->attributes.data() + to, w->attributes.data() + from, n);
-    std::memcpy(image->colours.data() + to, w->colours.data() + from, n);
+    copy_cells(image, to, w, from, static_cast<size_t>(w->visible_columns));
   }
 }
 
@@ -456,54 +503,53 @@
 }
 
 void repaint_difference(WindowSystem& ws) {
-  const size_t cells = static_cast<size_t>(ws.screen_columns) * ws.screen_rows;
-  size_t first = cells, last = 0;
-  for (size_t i = 0; i < cells; ++i)
-    if (cell_differs(ws, i)) {
-      first = i;
-      break;
-    }
+  int32_t r0 = -1, r1 = -1;
+  int32_t c0 = ws.screen_columns, c1 = -1;
+  // One pass finds all four edges. With differences at row 2, column 70 and row 4, column 5, the
+  // rectangle is rows 2 to 4 and columns 5 to 70.
+  for (int32_t r = 0; r < ws.screen_rows; ++r) {
+    const int32_t end = writable_end(ws, r, ws.screen_columns);
+    const int32_t first = next_difference(ws, r, 0, end);
+    if (first == end) continue;
+    if (r0 < 0) r0 = r;
+    r1 = r;
+    c0 = std::min(c0, first);
+    // Columns up to the right edge known so far cannot move it, so the search from the end of the
+    // row stops there.
+    c1 = last_difference(ws, r, std::max(c1, first), end);
+  }
   // Nothing differs, so no byte is sent and the cursor stays where it is.
-  if (first == cells) return;
-  // Runs down to and including first, which is known to differ, so last is always set.
-  for (size_t i = cells; i-- > first;)
-    if (cell_differs(ws, i)) {
-      last = i;
-      break;
-    }
-  const int32_t r0 = static_cast<int32_t>(first / ws.screen_columns);
-  const int32_t r1 = static_cast<int32_t>(last / ws.screen_columns);
-  // The first and last cells give the rows but not the columns. With differences at row 2, column
-  // 70 and row 4, column 5, the rectangle is rows 2 to 4 and columns 5 to 70, so every row between
-  // is scanned.
-  int32_t c0 = ws.screen_columns, c1 = -1;
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = 0; c < ws.screen_columns; ++c)
-      if (cell_differs(ws, cell_index(ws, r, c))) {
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-      }
+  if (r0 < 0) return;
+  // The rows share one left edge although their own differences may begin further right: the cursor
+  // may stand between the two, and paint_rect can then bridge from it.
   paint_rect(ws, r0, c0, r1 - r0 + 1, c1 - c0 + 1, false);
 }
 
 namespace {
 
-// An unchanged cell under the terminal cursor costs one byte to send again,
-// a cursor address to skip: worth sending when a changed cell follows
-// closely and no attribute or colour change comes with it.
-bool bridge_cell(const WindowSystem& ws, int32_t r, int32_t c, int32_t c_end) {
-  // Sending the cell helps only if the cursor stands exactly on it; otherwise an address would be
-  // needed anyway.
-  if (ws.term_row != r || ws.term_column != c) return false;
-  const size_t i = cell_index(ws, r, c);
+// The cells from `column` up to the next changed one are unchanged. Sending
+// such a cell again costs one byte, skipping the gap a cursor address: worth
+// sending when the gap is short and no attribute or colour change comes
+// with it.
+void bridge_gap(WindowSystem& ws, int32_t row, int32_t column, int32_t changed) {
+  // The gap begins where the cursor stands, which may be some way into the unchanged cells. With
+  // the cursor anywhere else an address is needed anyway.
+  const int32_t start = ws.term_column;
+  if (ws.term_row != row || start < column || start >= changed) return;
+  // The longest address is the limit: with length 4 and the cursor at column 10, a change at
+  // column 14 is bridged and one at column 15 is addressed. Beyond the limit, addressing costs no
+  // more than sending the cells between.
+  if (changed - start > static_cast<int32_t>(ws.longest_cursor_address)) return;
   const WindowRecord* t = ws.target_image;
-  if (t->attributes[i] != ws.term_attribute || (ws.colour && t->colours[i] != ws.term_colour)) return false;
-  // Looks ahead by the length of the longest address: with length 4 at column 10, columns 11 to 14
-  // are tried. Beyond that, addressing costs no more than sending the cells between.
-  const int32_t reach = std::min<int32_t>(c_end, c + 1 + static_cast<int32_t>(ws.longest_cursor_address));
-  for (int32_t k = c + 1; k < reach; ++k)
-    if (cell_differs(ws, cell_index(ws, r, k))) return true;
-  return false;
+  // Sending these cells changes neither the remembered attribute nor the colour, so the whole gap
+  // can be checked before any of it is sent. The first cell that needs a change ends the bridge,
+  // and the changed cell is then addressed.
+  int32_t end = start;
+  for (; end < changed; ++end) {
+    const size_t i = cell_index(ws, row, end);
+    if (t->attributes[i] != ws.term_attribute || (ws.colour && t->colours[i] != ws.term_colour)) break;
+  }
+  paint_run(ws, row, start, end);
 }
 
 }  // namespace
@@ -512,10 +558,23 @@
   // The end is taken from the unclipped start, so a rectangle of 3 rows from row -1 covers rows 0
   // and 1.
   const int32_t r_end = std::min(row + rows, ws.screen_rows);
+  const int32_t c_begin = std::max(column, 0);
   const int32_t c_end = std::min(column + columns, ws.screen_columns);
-  for (int32_t r = std::max(row, 0); r < r_end; ++r)
-    for (int32_t c = std::max(column, 0); c < c_end; ++c)
-      if (force || cell_differs(ws, cell_index(ws, r, c)) || bridge_cell(ws, r, c, c_end)) paint_cell(ws, r, c);
+  for (int32_t r = std::max(row, 0); r < r_end; ++r) {
+    const int32_t end = writable_end(ws, r, c_end);
+    if (force) {
+      paint_run(ws, r, c_begin, end);
+      continue;
+    }
+    // Goes from one stretch of changed cells to the next. `from` is the first cell not dealt with
+    // yet, and a row without differences is left after a single search.
+    int32_t from = c_begin;
+    for (int32_t c = next_difference(ws, r, from, end); c < end; c = next_difference(ws, r, from, end)) {
+      bridge_gap(ws, r, from, c);
+      from = changed_end(ws, r, c, end);
+      paint_run(ws, r, c, from);
+    }
+  }
 }
 
 void paint_window(WindowSystem& ws, WindowRecord* w) {
@@ -566,11 +625,11 @@
   ws.term_column = column;
 }
 
-// Once the cursor has been stepped, paint_cell finds it in place and sends no address. Cells are
+// Once the cursor has been stepped, paint_run finds it in place and sends no address. Cells are
 // sent here whether or not they differ.
 void paint_stepped(WindowSystem& ws, int32_t row, int32_t column) {
   step_cursor(ws, row, column);
-  paint_cell(ws, row, column);
+  paint_run(ws, row, column, column + 1);
 }
 
 }  // namespace
@@ -585,7 +644,8 @@
   // takes a ring of eight cells and then its centre.
   while (r0 <= r1 && c0 <= c1) {
     cursor_address_write(ws, r0, c0);
-    for (int32_t c = c0; c <= c1; ++c) paint_stepped(ws, r0, c);
+    // The top side runs the way the cursor moves by itself, so it needs no steps between cells.
+    paint_run(ws, r0, c0, c1 + 1);
     for (int32_t r = r0 + 1; r <= r1; ++r) paint_stepped(ws, r, c1);
     // A ring one row high has no separate bottom side; without this test its cells would be
     // painted again. The next test does the same for a ring one column wide.
@@ -619,10 +679,7 @@
   const size_t n = static_cast<size_t>(c1 - c0);
   // Patching the target image directly is right only for the current window, since no other window
   // lies over it.
-  WindowRecord* t = ws.target_image;
-  std::memcpy(t->characters.data() + to, w->characters.data() + from, n);
-  std::memcpy(t->attributes.data() + to, w->attributes.data() + from, n);
-  std::memcpy(t->colours.data() + to, w->colours.data() + from, n);
+  copy_cells(ws.target_image, to, w, from, n);
   paint_rect(ws, sr, sc, 1, static_cast<int32_t>(n), false);
 }
 
